While FetchMessage reads a large message, the user gets no sign of how far it has come: after the reply to RETR, the next status text is "Message Retrieved". Report progress during long retrievals as a level 1 status text for every further 256 KiB, in KB, with the total where the server announces it ("+OK 120 octets"). BytesRecvd and BytesTotal should follow the message as well: zero at OnRetrieveStart, the announced size as the total during the transfer, and equal once the whole message is in. Shorter messages should get no additional status text.

FetchMessage takes the whole message in one blocking operation. It sends RETR, checks that the reply contains "+OK", and then calls nextLine until the final ".". Between that reply and ReportStatus(1, "Message Retrieved") these lines report nothing. For a few kilobytes that does not matter, but maxBodyBytes allows 512 MiB. On a slow line the user cannot tell a long transfer from a stalled one.

The information is already there and gets dropped. The reply to RETR usually names the size, as in "+OK 2097152 octets", but the code only tests it with pop3ReplyContainsOk. The local variable bytes does count what arrives, but it serves the bounds: it is set back to 0 between header and body, and it includes the dots the server doubled and the final "." line. It is therefore the wrong number to show, and I leave it to its present job.

The base class already offers places for both numbers. TPowersock has BytesRecvd() and BytesTotal(), and it gives its subclasses bytesRecvdRef() and bytesTotalRef(), with a comment saying that message retrieval counts its lines there. So I need no new event or public member, which would have to be declared in the header anyway. A caller that wants a progress bar polls the two existing getters, and one that only shows status texts gets a readable line through OnStatus.

I count the message as its server should count it: each line with its line end, without a doubled leading dot, and without the terminator. Take a body line that arrives as "..x" plus CR LF, which is 5 bytes on the wire. The bound check adds 5 today and keeps doing so, while the new count adds 4. With the wire count, a message with many dotted lines would end above its announced size although nothing was wrong.

Reading the announcement needs some caution, because the text after "+OK" is free-form. I accept a number in the second field only when the third field is "octets" or "bytes". For "+OK 120 octets" the total is 120. For "+OK 1 follows" it stays 0, because that 1 is probably the message number. A bare "+OK 120" also counts as no announcement. "+OK 3000000000 octets" does not fit the 32-bit total, so std::from_chars fails and the size is treated as unknown. None of these cases is an error: the retrieval goes on as before, only without a total.

A concrete case shows the difference. Suppose the reply is "+OK 2097152 octets" and every line is 78 bytes with its CR LF. Under the present lines, nothing is reported between that reply and "Message Retrieved". Under the new ones, line 3361 brings the count to 262158 and passes the first step of 262144, so the status reads "Retrieving message: 256 of 2048 KB". A 120-byte message never reaches a step, so its status texts stay the same, and both counts end at 120.

The step is 256 KiB because a text per line would flood whoever displays it, while one per megabyte leaves long gaps on a slow connection. At the largest size the bounds allow, it comes to a little over two thousand texts. After each text the threshold moves up by one step. That is enough because a single line is limited to 65,536 bytes and so cannot cross two steps at once. I use level 1, the level of "Message Retrieved", so that anyone who sees the end of a retrieval also sees its progress.

Servers can announce a wrong size, for example when they count stored line ends differently. If 300000 octets are announced and 600000 arrive, the first text says 256 of 292 KB. Once the count has passed the announcement, the text drops the total and says only "512 KB", since "512 of 292" would be nonsense. When the message is complete its size is known, so I set BytesTotal to the actual count. This also covers servers that announce nothing: a progress display ends full, and a handler of OnRetrieveEnd finds both numbers equal after a complete retrieval. I do this before the optional DELE, so a refused deletion does not leave the counts of a complete message unfinished.

Both counts are set to 0 before OnRetrieveStart fires, since a handler that prepares a progress bar would otherwise find whatever an earlier operation left there. A refused RETR therefore leaves them at 0 as well. The cast to std::int32_t is safe, because header and body together are bounded at 513 MiB. It still has to be checked whether readLine or command writes to these counters itself. During the transfer it would do little harm, since I store the absolute count after every line instead of adding to the member.

ReportStatus runs the caller's handler in the middle of the transfer, which deserves a thought. The handler of the reply's status text already runs while busy_ is set, so a nested FetchMessage still returns an empty message. If the handler aborts the session, the next readLine should fail, probably with the same exception as for an abort during a wait. An exception thrown by the handler leaves the function and still passes the RetrieveEnd guard.

A test should pin down a message above 512 KiB with a correct announcement, checking the two progress texts and the equal counts at the end. It should also cover a reply without a size, an announcement that is too small, and a dotted line counted without its doubled dot. A short message should show exactly the texts it shows today. The returned header and body need no new expectations, because the lines are stored exactly as before.

@@ -1,7 +1,11 @@
 // FetchMessage: one whole message with RETR, read line by line from the connection and handed
-// over as lines; the client never writes it anywhere.
+// over as lines; the client never writes it anywhere. BytesRecvd and BytesTotal follow the
+// message while it comes in, and a long one reports its progress as status texts.
 #include "transport/pop3_client.h"
 #include "text/line_end.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrix {
 
@@ -16,6 +20,35 @@
 constexpr std::size_t maxHeaderLines = 20000;
 constexpr std::size_t maxBodyBytes = 512u * 1024 * 1024;
 constexpr std::size_t maxBodyLines = 8u * 1024 * 1024;
+
+// A long retrieval reports how far it is each time this much more of the message has come.
+constexpr std::size_t progressStepBytes = 256 * 1024;
+
+// The size a server announces in its reply to RETR ("+OK 120 octets"); 0 when it names none.
+// A number without its unit is not taken for a size: it may be the message's number.
+std::int32_t announcedSize(const std::string &reply)
+{
+    const std::string unit = withoutLineEnd(pop3Field(reply, 3));
+    if (unit != "octets" && unit != "bytes")
+        return 0;
+    const std::string digits = pop3Field(reply, 2);
+    const char *const end = digits.data() + digits.size();
+    std::int32_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0)
+        return 0;
+    return size;
+}
+
+// "Retrieving message: 512 of 2048 KB"; without the total when none was announced or the
+// message has outgrown it.
+std::string progressText(std::size_t received, std::size_t announced)
+{
+    std::string text = "Retrieving message: " + std::to_string(received / 1024);
+    if (announced >= received)
+        text += " of " + std::to_string(announced / 1024);
+    return text + " KB";
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
 {
     RetrievedMessage message;
     CheckConnection();
+    // Before OnRetrieveStart: its handler must not find the counts of an earlier operation.
+    bytesRecvdRef() = 0;
+    bytesTotalRef() = 0;
     if (OnRetrieveStart)
         OnRetrieveStart(this);
     struct RetrieveEnd {
@@ -53,8 +89,25 @@
     if (!pop3ReplyContainsOk(reply))
         refuse("RETR", reply);
 
-    std::size_t bytes = 0;
-    // The next line of the message, line end removed and dot-unstuffed; false at the final ".".
+    const std::int32_t announced = announcedSize(reply);
+    bytesTotalRef() = announced;
+
+    // The message so far as its server counts it: with line ends, without doubled dots and
+    // the final ".". The bounds keep it far below what BytesRecvd can hold.
+    std::size_t messageBytes = 0;
+    std::size_t nextReport = progressStepBytes;
+    auto countLine = [&](std::size_t size) {
+        messageBytes += size;
+        bytesRecvdRef() = static_cast<std::int32_t>(messageBytes);
+        if (messageBytes < nextReport)
+            return;
+        nextReport += progressStepBytes;  // a line is shorter than a step
+        ReportStatus(1, progressText(messageBytes, static_cast<std::size_t>(announced)));
+    };
+
+    std::size_t bytes = 0;  // as received, for the bounds
+    // The next line of the message, line end removed and dot-unstuffed, counted for the
+    // progress; false at the final ".".
     auto nextLine = [&](std::string &line, std::size_t maxBytes, std::size_t lines, std::size_t maxLines) {
         const std::string received = readLine();
         if (received.empty())
@@ -72,8 +125,12 @@
         line = withoutLineEnd(received);
         if (line == ".")
             return false;
-        if (!line.empty() && line[0] == '.')
+        std::size_t size = received.size();
+        if (!line.empty() && line[0] == '.') {
             line.erase(0, 1);  // the server doubled a leading dot
+            --size;
+        }
+        countLine(size);
         return true;
     };
 
@@ -98,6 +155,9 @@
         message.body.push_back(std::move(line));
     }
 
+    // The whole message is here: its real size replaces a missing or wrong announcement.
+    bytesTotalRef() = static_cast<std::int32_t>(messageBytes);
+
     if (DeleteOnRead) {
         const std::string dele = command("DELE " + std::to_string(n));
         if (pop3ReplyIsErr(dele))
